The body fuzz target can send a response body to a sink, but that sink accepts every write, so what HttpContent does when a sink refuses bytes is never exercised. A full disk is the ordinary case, and a short file must not pass for a whole one. Let an input choose a sink with limited room, and check that the refusal is reported as a failure, that what was kept is the beginning of the body, and that no unexpected socket error appears. The input layout should stay as it is. Inputs that do not ask for this must be checked as strictly as today.

StringSink::Write appends whatever it is given and returns true. Its return type exists so that a sink can say no, but in this target it never does. CheckBody goes further and asserts !outcome.sinkFailed whenever the body goes to the sink. The refusal path of ReceiveBody is therefore unreachable from here, whatever bytes the fuzzer finds.

That path matters because it decides whether a truncated file is taken for a complete one. BodyOutcome documents sinkFailed as meaning that the sink refused bytes and the body ended there, and its failed() counts that as a failure. Those are promises a fuzz target can check against the reference reader, which already knows what the whole body is and where it ends.

The input has a natural place for the option. Bits 0 to 6 of the flags byte are in use and bit 7 is free. The third byte gives the failing allocation as data[2] % 16, so its high four bits carry no meaning yet. I take bit 7 to limit the sink and those four bits to say how much room it has. No byte moves, so an existing input still parses into the same delivery sizes and the same peer bytes. Only inputs that already have both bit 5 and bit 7 set change meaning.

For the room I use 2^k - 1, where k is the value of the high four bits. That gives 0, 1, 3, 7 and so on up to 32767. A linear scale would cover either tiny bodies or larger ones well, but not both. Starting at 0 also gives a sink that refuses any body at all, while an empty body still fits.

I considered refusing by write number, in the way failing allocations are numbered. The trouble is that the sizes of the writes are HttpContent's own choice, probably the size of its relay block, so the reference could not tell whether a refusal was due. With a limit in bytes it can: a body larger than the room cannot be kept whole, and a body that fits must never be refused. So outside the out-of-memory case, sink.refused has to equal expected.body.size() > how.room, however the writes are cut.

A write that does not fit is refused whole, and the sink stays willing to take a smaller one afterwards. This is deliberate. If HttpContent went on handing over bytes after a refusal, a later small write could land behind the gap, and comparing the kept bytes with the beginning of the expected body would normally expose it. A sink that refused everything after the first failure would hide exactly that mistake.

Take flags 0xA0, a third byte of 0x10, no delivery sizes and a peer that sends "abc" and closes. Today bit 7 means nothing, so the sink keeps all three bytes and CheckBody demands content.length == 3 and no sinkFailed. With the change, k is 1 and the room is one byte. The body is 3 bytes, so a refusal must occur. If the three bytes come in one write, nothing is kept; if they came singly, "a" would be. Both satisfy the prefix check, and in both sinkFailed must be set.

With 0x20 as the third byte instead, k is 2 and the room is 3 bytes, an exact fit. The sink must not refuse, and the input goes through the full set of existing checks: the same body, the same byte count, the same peer position and the same reason for incompleteness. This boundary is the one to pin down, because a limit that is off by one would show there first.

The checks on a refused body have to be narrower than those on a whole one, and I only want to state what the contract settles. The kept bytes must be a strict prefix of the expected body, since at least one body byte was refused. The length may or may not include the refused block, because the documentation says only that it counts bytes handed on. So I bound content.length between the kept size and the size of the expected body, and I bound outcome.bytes by the latter.

The error field needs some care. A refusal is not a socket error, so normally the field is 0. However, if the peer resets and the buffered bytes are handed over after the failed read, both failures can be present. I therefore accept WSAECONNRESET, but only when the reference expects the reset to have been reached. I make no claim about outcome.incomplete after a refusal, because a close noticed before the last write could reasonably leave a reason there.

The peer position also has a bound. A refused body must not have taken bytes beyond expected.end, for the same reason that a whole one must stop exactly there. The exception is the one CheckBody already makes: a chunked body into a sink with nothing read afterwards is read in whole blocks, so it may take more. Both places need that condition, so it gets one name, ReadsBlocks, instead of being written twice.

The existing sink check splits in two without becoming weaker. The block must still be empty, and sinkFailed must now equal sink.refused, which for an unlimited sink is the old !outcome.sinkFailed. The equality between content.length and the kept size still holds for every sink that refused nothing. The out-of-memory branch keeps its place ahead of the refusal check, because a body that stops for lack of memory may never reach the sink's limit.

CheckBody already takes five booleans and a size by position, and the call is a row of flag tests that is easy to get out of order. Adding the room as another argument would make that worse, and the refusal check needs several of the same values. I gather them in a small struct, BodyCase, filled once where the flags are decoded. Its default room is std::string::npos, so an input without bit 7 has a sink that never refuses.

The comment at the top is the only description of the input format, so it must name bit 7 and say that the failing allocation is numbered by the low four bits of the third byte. It should also say that bit 7 has no effect without bit 5, since no sink is involved then. Seeds worth keeping for this are a body one byte larger than the room, one that fits exactly, and a limited sink combined with a reset, each both plain and chunked.

@@ -2,15 +2,19 @@
 // delivery sizes come from the input, and the response parser fed the same bytes in the same
 // pieces, both checked against a byte-at-a-time reference reader.
 //
-// Input: flags, reserve, failing allocation, n, n delivery sizes, then the peer's bytes.
+// Input: flags, reserve, failing allocation and sink room, n, n delivery sizes, then the
+// peer's bytes.
 //   flags bit 0: a header block is read first, then the body from the same peer
 //   flags bit 1: the body is chunked
 //   flags bit 2: the peer resets after its bytes instead of closing
-//   flags bit 3: from the allocation numbered by the third byte on, every block fails
+//   flags bit 3: from the allocation numbered by the third byte's low four bits on, every
+//                block fails
 //   flags bit 4: a plain body is given the length reserve
 //   flags bit 5: the body goes to a sink as it arrives, as the driver saves it
 //   flags bit 6: nothing reads the connection after the body (a chunked one into a sink is
 //                then read in whole blocks)
+//   flags bit 7: the sink has room for 2^k - 1 bytes, k being the third byte's high four
+//                bits, and refuses a write that does not fit (no effect without bit 5)
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,14 +41,39 @@
   bool badAsk = false;
 };
 
-// Keeps what HttpContent hands on.
+// Keeps what HttpContent hands on, up to room bytes. A write that does not fit is refused
+// whole; a later one that fits is kept all the same, so that bytes handed on after a
+// refusal leave a gap in what was kept.
 class StringSink : public BodySink {
  public:
+  explicit StringSink(std::size_t room) : room_(room) {}
   bool Write(const char* bytes, std::size_t n) override {
+    if (n > room_ - kept.size()) {
+      refused = true;
+      return false;
+    }
     kept.append(bytes, n);
     return true;
   }
   std::string kept;
+  bool refused = false;  // at least one write did not fit
+
+ private:
+  std::size_t room_;
+};
+
+// How one body is framed, received and kept, as the input chooses.
+struct BodyCase {
+  bool chunked = false;
+  bool bounded = false;  // a plain body is given the length reserve
+  std::size_t reserve = 0;
+  bool failing = false;  // allocations may fail
+  bool toSink = false;
+  bool last = false;                    // nothing reads the connection after the body
+  std::size_t room = std::string::npos;  // the most bytes the sink keeps; npos: no limit
+
+  // Read in whole blocks: bytes past the body may be taken too.
+  bool ReadsBlocks() const { return chunked && toSink && last; }
 };
 
 Peer* g_peer = nullptr;
@@ -328,51 +357,74 @@
   return complete;
 }
 
-void CheckBody(Peer& peer, CSocket& socket, bool chunked, std::size_t reserve, bool bounded, bool failing,
-               bool toSink, bool last) {
+// A body whose sink refused bytes ends there: it is short and reported as a failure.
+void CheckRefused(const Peer& peer, const BodyCase& how, const HttpContent& content, const BodyOutcome& outcome,
+                  const std::string& kept, const Expected& expected) {
+  FUZZ_CHECK(outcome.sinkFailed && outcome.failed());
+  // What was kept is the beginning of the body: nothing follows the refused bytes.
+  FUZZ_CHECK(kept.size() < expected.body.size());
+  FUZZ_CHECK(expected.body.compare(0, kept.size(), kept) == 0);
+  // The refused bytes may be counted or not, but no count passes the body's size.
+  FUZZ_CHECK(content.length >= kept.size() && content.length <= expected.body.size());
+  FUZZ_CHECK(outcome.bytes <= expected.body.size());
+  // A refusal is no socket error; the peer's reset may have been read before the last
+  // bytes were handed on.
+  FUZZ_CHECK(outcome.error == 0 || (expected.failed && outcome.error == ws::WSAECONNRESET));
+  if (!how.ReadsBlocks()) FUZZ_CHECK(peer.position <= expected.end);
+}
+
+void CheckBody(Peer& peer, CSocket& socket, const BodyCase& how) {
   std::size_t start = peer.position;
-  CheckParser(peer, start, chunked, bounded, reserve);
+  CheckParser(peer, start, how.chunked, how.bounded, how.reserve);
   HttpContent content;
-  StringSink sink;
-  content.chunked = chunked;
-  content.lastOnConnection = last;
-  if (!chunked && bounded) content.expectedLength = reserve;
-  if (toSink) {
+  StringSink sink(how.room);
+  content.chunked = how.chunked;
+  content.lastOnConnection = how.last;
+  if (!how.chunked && how.bounded) content.expectedLength = how.reserve;
+  if (how.toSink) {
     content.sink = &sink;
-  } else if (!chunked && reserve != 0) {
-    content.Reserve(reserve);
+  } else if (!how.chunked && how.reserve != 0) {
+    content.Reserve(how.reserve);
   }
   bool reserved = content.data != nullptr;
   BodyOutcome outcome = content.ReceiveBody(socket);
-  if (toSink) {
+  if (how.toSink) {
     // Nothing is held: the body is what was handed on.
-    FUZZ_CHECK(content.data == nullptr && content.length == sink.kept.size() && !outcome.sinkFailed);
+    FUZZ_CHECK(content.data == nullptr && outcome.sinkFailed == sink.refused);
+    FUZZ_CHECK(sink.refused || content.length == sink.kept.size());
   } else {
     CheckNulRule(content, reserved);
   }
-  const std::string body = toSink ? sink.kept : std::string(content.data != nullptr ? content.data : "", content.length);
+  const std::string body =
+      how.toSink ? sink.kept : std::string(content.data != nullptr ? content.data : "", content.length);
   FUZZ_CHECK(!peer.badAsk);
 
   Expected expected;
-  if (chunked) {
+  if (how.chunked) {
     expected = ReferenceChunked(peer.bytes, start, peer.reset);
-  } else if (bounded && peer.bytes.size() - start >= reserve) {
-    expected.body = peer.bytes.substr(start, reserve);
-    expected.end = start + reserve;
+  } else if (how.bounded && peer.bytes.size() - start >= how.reserve) {
+    expected.body = peer.bytes.substr(start, how.reserve);
+    expected.end = start + how.reserve;
   } else {
     expected.body = peer.bytes.substr(start);
     expected.end = peer.bytes.size();
     expected.failed = peer.reset;
-    if (bounded && !peer.reset) expected.incomplete = Incomplete::BeforeLength;
+    if (how.bounded && !peer.reset) expected.incomplete = Incomplete::BeforeLength;
   }
   if (outcome.outOfMemory) {
     // Short of memory, the body stops early and is not taken for whole.
-    FUZZ_CHECK(failing && outcome.failed() && expected.body.compare(0, body.size(), body) == 0);
+    FUZZ_CHECK(how.failing && outcome.failed() && expected.body.compare(0, body.size(), body) == 0);
+    return;
+  }
+  // The sink refuses exactly when the body is larger than its room, however it is cut.
+  if (how.toSink) FUZZ_CHECK(sink.refused == (expected.body.size() > how.room));
+  if (sink.refused) {
+    CheckRefused(peer, how, content, outcome, body, expected);
     return;
   }
   // The framing decides how far the body reaches, whatever sizes the network delivers; read
   // in whole blocks, bytes past it may be taken too.
-  if (chunked && toSink && last) {
+  if (how.ReadsBlocks()) {
     FUZZ_CHECK(peer.position >= expected.end);
   } else {
     FUZZ_CHECK(peer.position == expected.end);
@@ -389,7 +441,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   std::uint8_t flags = data[0];
-  std::size_t reserve = static_cast<std::size_t>(data[1]) * 61;
+  BodyCase how;
+  how.chunked = (flags & 2) != 0;
+  how.bounded = (flags & 16) != 0;
+  how.reserve = static_cast<std::size_t>(data[1]) * 61;
+  how.failing = (flags & 8) != 0;
+  how.toSink = (flags & 32) != 0;
+  how.last = (flags & 64) != 0;
+  if ((flags & 128) != 0) how.room = (std::size_t{1} << (data[2] / 16)) - 1;
   int failFrom = (flags & 8) != 0 ? data[2] % 16 : -1;
   std::size_t count = data[3] % 16;
   std::size_t at = 4;
@@ -414,8 +473,7 @@
     }
     peer.largestAsk = 0;
     if (bodyFollows) {
-      CheckBody(peer, socket, (flags & 2) != 0, reserve, (flags & 16) != 0, failFrom >= 0, (flags & 32) != 0,
-                (flags & 64) != 0);
+      CheckBody(peer, socket, how);
     }
   }
   StreamAllocator() = savedAllocator;
